When the machine GUID cannot be read, resolving the device identifier falls back to the stored copy. If `reg` gives no answer about that copy, because it times out, crashes or does not start, resolution treats the registry as empty. It then overwrites the registry with an identifier from the file, the preferences or the random generator, so a good stored identifier can be lost after one slow start. In that case resolution should still return a usable identifier and keep it in the file, but leave the registry copy as it is. Results of the public read and persist functions must not change.

The weakness sits in how a failed registry read is reported. `readWindowsRegistryValue` checks `outcome.succeeded()` and returns an empty `QString` when that is false, and it also returns an empty string when the output lacks the value. Two different facts come back as one result: `reg` said that there is no such value, or `reg` never said anything.

For reading alone that is harmless, because an empty string just moves resolution on to the next source. It becomes harmful because resolution also writes. `resolveWindowsDeviceId` passes its choice to `persistWindowsDeviceId`, which runs `reg add` with `/f`, so an existing value is replaced without a question. A read that got no answer is therefore followed by a forced write over the very value that could not be read.

Take a machine whose registry holds `windows_` followed by 32 times the letter a, with no store file and nothing in the preferences. Suppose that the system is busy and both `reg query` runs hit the time limit, which is 2000 ms by default. Today the GUID read gives an empty string, the persisted read gives an empty string, and `newWindowsDeviceId` makes a fresh `windows_local_` identifier. If the system has recovered by the time `reg add` runs, that random value replaces the good one, and the old identifier is gone for good.

Under the new lines the same run still returns a fresh `windows_local_` identifier, because the caller needs something usable, but it goes to the file only. On the next run, if the GUID is still unreadable but `reg` answers about the stored value, the registry copy with the 32 letters wins over the file. It is returned and written back to both stores, so the temporary identifier in the file disappears and the machine is back to its old identity.

A second input shows that the problem is not limited to random identifiers. Let the file hold `windows_` plus 20 times the letter d while the registry holds a different, usable identifier, and let both queries time out. Today the file value is chosen and then copied into the registry, although the registry is the store that is meant to win when the two disagree. With the new lines the file value is returned for this run and the registry keeps its own.

The distinction I need is already present in `ProcessOutcome`. `finished()` is true only when the process ran to its end, while `succeeded()` also asks for exit code 0. A run that finished with another exit code is an answer, since `reg query` ends that way when the value is absent. Failing to start, crashing and timing out are not answers. I put this into an internal `queryRegistryValue` that returns `std::optional<QString>`: no value means no answer, and an empty string means that `reg` answered without the value. `deviceIdFromMachineGuid` already returns an optional, so the form is familiar here.

A non-zero exit code probably also covers refusals such as a denied access, and those count as an answer under this rule. I accept that, because the key lies under the user's own hive, where a refusal should be rare, and because telling the cases apart would mean reading localized error text. Such a run behaves exactly as it does today.

The public functions keep their signatures and results. `readWindowsRegistryValue` becomes a thin wrapper that turns a missing answer back into an empty string, and `readPersistedWindowsDeviceId` returns just the identifier from an internal `readStoredDeviceId`. That internal function returns a small struct, `StoredDeviceId`, with the identifier and a flag that says whether `reg` answered. Resolution needs both facts, and a second query just to learn the flag could give a different answer from the first.

On the write side I split `persistWindowsDeviceId` into a registry step and a file step. The public function still cleans the identifier, refuses an unusable one before either store is touched, and then runs both steps in the same order. Resolution can now call the file step alone. A boolean parameter on the public function would have needed a change to its declaration, and a call with a bare `false` says little to a reader.

I considered retrying a query that timed out. That would make the loss less frequent, but it would not prevent it, since the second attempt can time out as well, and it would lengthen a startup that is already slow. Skipping the registry write goes the other way: when `reg` hangs on the stored value, resolution no longer waits for a third run that would probably hang too. I also considered storing nothing at all in this situation. The file write is worth keeping, because if the registry later turns out to be empty, the next run finds the same identifier in the file and copies it across.

The branch for the machine GUID stays as it is. An identifier derived from the GUID takes precedence over any stored copy, so writing it over whatever the registry holds is correct even if nobody looked there first. The flag matters only after that branch has been passed, and the stored value is not even queried before then.

I leave the handling of an unreadable store file alone. By the time the file is opened, the registry has given no usable identifier. If `reg` did answer, the chosen identifier goes into the registry and wins on the next run, so sparing the file by itself would save nothing. The size check of 4096 bytes and the usability check on the file content keep their present meaning, and an oversized file is still treated as holding no identifier.

One caller needs a thought. The preferences code calls `persistWindowsDeviceId` directly as well as resolving through this code. That direct call is an explicit request to store an identifier, so it keeps writing both stores. Whether it can run with a temporary identifier soon after a resolution that got no answer still has to be checked there; refusing the write inside the persist function would break its contract for everyone else.

A test should use a `reg` stand-in that outlives a short `regTimeout` on `query` and records any `add`. With no GUID, it should pin that resolution returns a usable identifier, that the file contains it, and that no `add` was made. A companion case lets `query` finish with exit code 1 and expects the `add`, so that an absent value is still filled in. A third case puts an identifier in the file, lets the queries time out, and expects that identifier back without a registry write. The comments that describe a failed read and the persist step need to follow the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Finds the device identifier of this machine and stores it for later runs. Resolution tries the
  * machine GUID, then the persisted copy, then the value from the preferences, and last a new
- * random one; whichever is chosen is handed to the persist step before it is returned. Registry
- * access goes through the "reg" tool as a child process with a time limit. A failed read comes
- * back as an empty string, which simply sends resolution on to the next source.
+ * random one; whichever is chosen is stored before it is returned. Registry access goes through
+ * the "reg" tool as a child process with a time limit. A failed read sends resolution on to the
+ * next source. When reg gives no answer about the stored identifier, the registry may still hold
+ * one, so only an identifier derived from the machine GUID is written there; any other goes to
+ * the file alone.
  */
 #include "device/device_id.h"
 #include "platform/app_paths.h"
@@ -25,6 +27,13 @@
 const QString kDeviceValue = QStringLiteral("DeviceId");
 const QString kMachineKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography");
 const QString kMachineValue = QStringLiteral("MachineGuid");
+
+// What the registry and the file hold. The identifier is empty when neither gave a usable one.
+struct StoredDeviceId {
+    QString id;
+    // False when reg gave no answer: the registry may then hold an identifier that nobody saw.
+    bool registryAnswered = false;
+};
 
 QString first32HexOfSha256(const QString& text)
 {
@@ -99,9 +108,10 @@
     return QString();
 }
 
-// The strings are taken by value so that the coroutine owns them while it is suspended. An empty
-// result means either that the run did not succeed or that its output lacks the value.
-QCoro::Task<QString> readWindowsRegistryValue(QString key, QString name, DeviceIdLimits limits)
+// The strings are taken by value so that the coroutine owns them while it is suspended. No value
+// means that reg gave no answer: it did not start, crashed or ran out of time. An empty string
+// means that it answered without the value; reg ends with an error code when the value is absent.
+static QCoro::Task<std::optional<QString>> queryRegistryValue(QString key, QString name, DeviceIdLimits limits)
 {
     ProcessSpec spec;
     spec.program = QStringLiteral("reg");
@@ -109,18 +119,23 @@
     spec.timeout = limits.regTimeout;
     spec.decoding = OutputDecoding::ConsoleCodePage;
     const ProcessOutcome outcome = co_await runProcess(spec);
+    if (!outcome.finished())
+        co_return std::nullopt;
     if (!outcome.succeeded())
         co_return QString();
     co_return registryValueFromRegOutput(outcome.outputText(), name);
 }
 
-QCoro::Task<> persistWindowsDeviceId(QString id, DeviceIdLimits limits)
-{
-    const QString clean = cleanWindowsDeviceId(id);
-    // Checked before either store is touched, so an unusable identifier never overwrites a good
-    // one.
-    if (!isUsableWindowsDeviceId(clean))
-        co_return;
+// An empty result means either that reg gave no answer or that it answered without the value.
+QCoro::Task<QString> readWindowsRegistryValue(QString key, QString name, DeviceIdLimits limits)
+{
+    const std::optional<QString> value = co_await queryRegistryValue(key, name, limits);
+    co_return value.value_or(QString());
+}
+
+// Both write steps take an identifier that is already clean and usable.
+static QCoro::Task<> writeDeviceIdToRegistry(QString clean, DeviceIdLimits limits)
+{
     ProcessSpec spec;
     spec.program = QStringLiteral("reg");
     // Without /f, reg asks before it replaces an existing value, and nobody is there to answer.
@@ -129,31 +144,58 @@
     spec.timeout = limits.regTimeout;
     // The outcome is ignored: the file is written even when the registry is not.
     co_await runProcess(spec);
-
+}
+
+static void writeDeviceIdToFile(const QString& clean)
+{
     const QString path = windowsDeviceStorePath();
     if (path.isEmpty())
-        co_return;
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written whole or not at all: a crash or a full disk never leaves half an identifier.
     writeFileVerified(path, (clean + u'\n').toUtf8());
 }
 
-QCoro::Task<QString> readPersistedWindowsDeviceId(DeviceIdLimits limits)
-{
+QCoro::Task<> persistWindowsDeviceId(QString id, DeviceIdLimits limits)
+{
+    const QString clean = cleanWindowsDeviceId(id);
+    // Checked before either store is touched, so an unusable identifier never overwrites a good
+    // one.
+    if (!isUsableWindowsDeviceId(clean))
+        co_return;
+    co_await writeDeviceIdToRegistry(clean, limits);
+    writeDeviceIdToFile(clean);
+}
+
+static QCoro::Task<StoredDeviceId> readStoredDeviceId(DeviceIdLimits limits)
+{
+    StoredDeviceId stored;
+    const std::optional<QString> registryValue = co_await queryRegistryValue(kDeviceKey, kDeviceValue, limits);
+    stored.registryAnswered = registryValue.has_value();
     // The registry wins over the file; the file is read only when the registry value is absent or
-    // unusable.
-    const QString fromRegistry = cleanWindowsDeviceId(co_await readWindowsRegistryValue(kDeviceKey, kDeviceValue, limits));
-    if (isUsableWindowsDeviceId(fromRegistry))
-        co_return fromRegistry;
+    // unusable, or when reg gave no answer.
+    const QString fromRegistry = cleanWindowsDeviceId(registryValue.value_or(QString()));
+    if (isUsableWindowsDeviceId(fromRegistry)) {
+        stored.id = fromRegistry;
+        co_return stored;
+    }
     const QString path = windowsDeviceStorePath();
     if (path.isEmpty())
-        co_return QString();
+        co_return stored;
     QFile file(path);
     // An identifier is short; a huge file there is not ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        co_return QString();
+        co_return stored;
     const QString fromFile = cleanWindowsDeviceId(QString::fromUtf8(file.readAll()));
-    co_return isUsableWindowsDeviceId(fromFile) ? fromFile : QString();
+    if (isUsableWindowsDeviceId(fromFile))
+        stored.id = fromFile;
+    co_return stored;
+}
+
+QCoro::Task<QString> readPersistedWindowsDeviceId(DeviceIdLimits limits)
+{
+    const StoredDeviceId stored = co_await readStoredDeviceId(limits);
+    co_return stored.id;
 }
 
 QCoro::Task<QString> resolveWindowsDeviceId(QString fromPreferences, DeviceIdLimits limits)
@@ -165,17 +207,21 @@
         co_await persistWindowsDeviceId(*machine, limits);
         co_return *machine;
     }
-    const QString persisted = co_await readPersistedWindowsDeviceId(limits);
-    if (!persisted.isEmpty()) {
-        // Writing it back refills the other store: an identifier found only in the file is copied
-        // to the registry.
-        co_await persistWindowsDeviceId(persisted, limits);
-        co_return persisted;
-    }
-    QString id = cleanWindowsDeviceId(fromPreferences);
+    const StoredDeviceId stored = co_await readStoredDeviceId(limits);
+    QString id = stored.id;
+    if (id.isEmpty())
+        id = cleanWindowsDeviceId(fromPreferences);
     if (!isUsableWindowsDeviceId(id))
         id = newWindowsDeviceId();
-    co_await persistWindowsDeviceId(id, limits);
+    if (stored.registryAnswered) {
+        // Writing a stored identifier back refills the other store: one found only in the file is
+        // copied to the registry.
+        co_await persistWindowsDeviceId(id, limits);
+    } else {
+        // The registry may hold a good identifier that could not be read this time. It is left
+        // alone, so that it wins over the file again once reg answers.
+        writeDeviceIdToFile(id);
+    }
     co_return id;
 }
 
